The option tests cover the ways into a window and the count, but nothing checks `--keys`, which automation relies on. Cover it for a headless run: a script mixing characters, a named key, a wait and a modified key should arrive as the right steps in order. An unclosed brace or an unknown key name should be refused with an error, and no `--keys` should mean no script.

The opening comment says what these tests are about: the ways into a window someone else made, and the count given with the command. The last checks parse `--fps 0`, and the tests stop there. `Options` also has a `keys` member, an optional vector of `ScriptStep` that `--keys` fills, and nothing here looks at it. If the parser dropped a step, lost a modifier or ignored a malformed script, these tests would still pass.

I want one script that touches each kind of step, with the expected steps written out as a table. Calling `ParseKeyScript` on the same text and comparing the two results would be shorter, but both sides would then be wrong together if the script parser were wrong. With literal keys, modifiers, characters and waits, the test states the outcome itself. I pass `--headless` alongside `--keys` because that is the natural automation run. It also keeps the test clear of whether a script makes sense in someone else's window, a question I don't want to settle here.

For `400{Enter}{wait 500}{Shift+F10}` the new test expects six steps: three `kChar` presses typing '4', '0' and '0', then `kEnter`, then a step with `wait_ms` 500, then `kF10` with `kModShift`. The size is asserted before the loop, so a missing step stops the test instead of indexing past the end. `ScriptStep` documents its `press` as typed only when `wait_ms` is 0, so for the wait step I compare just the duration and skip the press. Whatever a wait leaves in `press` is no promise worth pinning. For Enter and F10 the expected `text` is 0, since `KeyPress` defines that field as 0 for special keys.

The refusals matter as much as the good script, because automation that types half a script is worse than one that refuses to start. `400{Enter` has a brace that never closes, and `{NoSuchKey}` names no key. Both should give nullopt and a non-empty error. I check only that there is an error and leave its wording alone, because the exact text probably comes from the script parser and belongs to that parser's own tests. The last case is a command line without options: `keys` must stay empty there, so that the program can tell no script from a given one.

Nothing in the program has to change, since these expectations follow from the declared contracts of `ParseOptions`, `ScriptStep` and `KeyPress`. I rely on the declarations rather than on the parser's body, so the suite still has to be run to confirm them. The opening comment does need to change, because it would otherwise list only the windows and the count while the tests also cover the key script. The new test follows the count test and leaves the existing `--fps` check as it is.

@@ -1,5 +1,5 @@
 // The command line's options, parsed: the ways into a window someone else
-// made, and the count given with the command.
+// made, the count given with the command, and the script of keys to type.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +81,40 @@
   EXPECT_EQ(capped->fps, 0);
 }
 
+// --keys holds the steps of its script, in order; a malformed script is a
+// bad command line.
+TEST(Options, KeysAreTheStepsOfTheScript) {
+  for (const char* bad : {"400{Enter", "{NoSuchKey}"}) {
+    std::string error;
+    EXPECT_FALSE(ParseOptions({"--headless", "--keys", bad}, &error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+  const struct {
+    Key key;
+    uint8_t mods;
+    char text;
+    int wait_ms;
+  } want[] = {{Key::kChar, kModNone, '4', 0},  {Key::kChar, kModNone, '0', 0},
+              {Key::kChar, kModNone, '0', 0},  {Key::kEnter, kModNone, 0, 0},
+              {Key::kNone, kModNone, 0, 500},  {Key::kF10, kModShift, 0, 0}};
+  std::string error;
+  const std::optional<Options> o =
+      ParseOptions({"--headless", "--keys", "400{Enter}{wait 500}{Shift+F10}"}, &error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->keys);
+  ASSERT_EQ(o->keys->size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const ScriptStep& step = (*o->keys)[i];
+    EXPECT_EQ(step.wait_ms, want[i].wait_ms) << i;
+    if (want[i].wait_ms != 0) continue;  // a wait types no key
+    EXPECT_EQ(step.press.key, want[i].key) << i;
+    EXPECT_EQ(step.press.mods, want[i].mods) << i;
+    EXPECT_EQ(step.press.text, want[i].text) << i;
+  }
+  const std::optional<Options> none = ParseOptions({}, &error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->keys);
+}
+
 }  // namespace
 }  // namespace spiral
